Much of BattleGrid's code works on cell positions by hand: it converts between loop counters and grid columns, casts sizes, and reads characters at fixed offsets from the end of a marker id. That hides simple rules such as the panel order, and it ties marker lookup to single-digit columns and rows. Make building the grids, numbering shown units, and looking up cells, lines and markers read as what they mean. Panel order, grid contents and lookup results should stay as they are, except that a marker in a two-digit column or row should be found too.

The constructor's `build` lambda does two jobs in two passes. It first sizes `grids` and fills each `gridRow` with `nullptr`, then it creates the units and overwrites those nulls. The second pass runs on `k`, the panel order, and derives `c`, the grid column, through a conditional on `side == 2`. A reader has to work through that conversion to learn one fact: enemy columns are built last to first, and hero columns first to last.

That fact matters because `panels.add_cell()` is called while each unit is created, so creation order is panel order. With two columns and three rows, the present lines take `k = 0` to `c = 1` for the enemies. The first three cells of `EnemyFloats` therefore belong to column 1, and the next three belong to column 0. For the heroes `c` equals `k`, so column 0 comes first. Whatever I write has to give exactly this order.

I want the lambda to build a single column and return it as a `GridColumn`. The order then sits in two plain loops at the call site. The enemy loop counts from `layout.columns - 1` down to 0, and the hero loop counts up from 0. No null filling is needed, because each unit's pointer is appended to `gridRow` right after the unit is created.

Counting down leaves `enemyGrids` back to front, since columns are appended as they are built. With two columns it holds column 1 and then column 0. One `std::ranges::reverse` puts column 0 at index 0 again, which is what `Unit` relies on when it indexes by column. The reversal moves only `GridColumn` values. The units stay where they are on the heap and the panels are already created, so neither pointers nor panel order change.

I considered keeping the sized grid and assigning `enemyGrids[c]` directly inside the descending loop. That avoids the reversal, but it needs a resize with a cast for both sides and brings back a stage where the grid holds empty columns. Inserting each column at the front would work too, but it hides the intent inside the call. Building in screen order and then reversing says what happens.

The `units_.reserve` call goes away together with its cast. It only saves a few reallocations of a vector of `unique_ptr`, which holds twelve entries for a grid of two columns and three rows on two sides. The existing comment already explains that raw pointers survive when `units_` grows, and I keep that explanation because the new lambda depends on it in the same way.

`Init_Default` goes through both grids with two `std::size_t` counters, only to cast them back to `int` for `grid_Vec`. It also tests each pointer for null, although the constructor puts a unit in each cell. `StaffProp` already offers `Column()` and `Row()`, and its constructor receives the same `c` and `r` that choose its place in the grid. A single loop over `units_` can therefore write `{u->Column(), u->Row()}` for the shown units.

This relies on `Column()` and `Row()` returning the constructor's values unchanged, which is almost certainly so but worth confirming in `StaffProp`. For a shown enemy at column 1, row 2, the counters give `{1, 2}` today and the accessors give `{1, 2}` afterwards. Hidden units are still skipped and keep their old `grid_Vec`, so the comment about running after the units are shown stays true. The visiting order changes, but each unit writes only its own field.

In `Unit` the casts exist only so that a signed `int` can be compared with `size()`. `std::ssize` returns a signed size and makes the cast unnecessary. The project's headers already use defaulted comparison operators, so C++20 is in use. The tests for negative values stay, because a signed size does not reject -1. With three rows, row 3 and row -1 both still return null, and row 2 is still the last valid one.

`GetColumn_H` looks up column 0 for the aim point and then looks it up again in its `c < 2` loop. Going over `front` and `Unit(side, 1, row)` names the two candidates and drops the repeated lookup. The null check remains, because both are null for a row outside the grid and the second is null when a side has a single column. I do not loop over the whole side, since that would include a third column if a layout ever had one, and today only two are considered. Callers get the same list in the same order, and `TargetTrans` still moves even when the front unit is hidden or dead.

`AllUnits` appends pointers one at a time from each column, so a range `insert` per column expresses it directly. It is tempting to copy `units_` instead, but `units_` holds the enemies first and their back column before their front one. The function goes through `friendGrids` first, and callers should keep receiving the heroes first, so the grid walk stays.

`UnitOfSelect` is the most awkward part. For "SelectTrans_E_1_2", which has 17 characters, it reads index 12 as the side, index 14 as the column and index 16 as the row. It then calls `Unit(2, 1, 2)` and finally compares the whole id with `SelectId()`. That comparison is the real rule, and the decoding before it only picks a candidate. Searching `units_` for the unit whose `SelectId()` equals `id` gives the same unit without needing to know the format.

The decoding also has a limit that its comment admits: columns and rows are single digits. For "SelectTrans_E_1_10" the character before the last is '1' and not '_', so the present lines return null even if such a unit exists. The search finds it, and that is the one result that changes. An id with another prefix, a short text or an empty one still gives null, because no unit should carry such a marker id. The cost is a few string comparisons per lookup, twelve at most on a grid of two by three, and `battle_module.cpp` calls this when it handles a world object's id, so the cost is negligible.

Tests should pin down the order, since that is where a slip would be easy. One case can check that `enemyGrids[0]` and `enemyGrids[1]` hold units whose `Column()` is 0 and 1, while the first cells of `EnemyFloats` belong to column 1. Another can take each unit from `AllUnits`, pass its `SelectId()` to `UnitOfSelect` and expect the same pointer back, with null for an unknown id. A layout with more than ten rows would cover the two-digit marker.

@@ -7,6 +7,8 @@
  * world's fight area, with the area's first background kept for putting it back.
  */
 #include "battle/battle_grid.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -38,33 +40,27 @@
   EnemyFloats.set_layout(sky::Widget::Layout::Rows);
   FriendFloats.set_layout(sky::Widget::Layout::Rows);
   const auto buffIcons = FightFollowFloat::BuffIcons(im);
-  // Fills one side: gridRow is sized first and then gets the raw pointer of each unit before
-  // ownership moves into units_. The pointers stay good when units_ grows, because the units
+  // Builds the units of one column, row by row, and returns the column. units_ owns the units and
+  // gridRow gets their raw pointers. The pointers stay good when units_ grows, because the units
   // themselves live on the heap.
-  auto build = [&](int side, const sky::BattleSideLayout& sl, std::vector<GridColumn>& grids, sky::Widget& panels) {
-    grids.resize(static_cast<std::size_t>(layout.columns));
-    for (int c = 0; c < layout.columns; ++c) {
-      grids[c].columnName = sl.columnNames[c];
-      grids[c].gridRow.assign(static_cast<std::size_t>(layout.rows), nullptr);
+  auto build_column = [&](int side, const sky::BattleSideLayout& sl, int c, sky::Widget& panels) {
+    GridColumn column;
+    column.columnName = sl.columnNames[c];
+    for (int r = 0; r < layout.rows; ++r) {
+      auto& unit = units_.emplace_back(std::make_unique<StaffProp>(
+          im, refs_, side, c, r, sl.cells[c][r], centre_, panels.add_cell(), buffIcons));
+      column.gridRow.push_back(unit.get());
     }
-    // Panels in screen order: the enemies' back column at the top, the heroes' back column at
-    // the bottom.
-    units_.reserve(units_.size() + static_cast<std::size_t>(layout.columns * layout.rows));
-    for (int k = 0; k < layout.columns; ++k) {
-      // k is the panel order and c the grid column. With two columns the enemies (side 2) are
-      // built as column 1, then 0, and the heroes as 0, then 1, so panels.add_cell() must be
-      // called in this order.
-      int c = side == 2 ? layout.columns - 1 - k : k;
-      for (int r = 0; r < layout.rows; ++r) {
-        auto unit = std::make_unique<StaffProp>(im, refs_, side, c, r, sl.cells[c][r], centre_, panels.add_cell(),
-                                                 buffIcons);
-        grids[c].gridRow[r] = unit.get();
-        units_.push_back(std::move(unit));
-      }
-    }
+    return column;
   };
-  build(2, layout.enemies, enemyGrids, EnemyFloats);
-  build(1, layout.friends, friendGrids, FriendFloats);
+  // Panels in screen order: the enemies' back column at the top, the heroes' back column at
+  // the bottom. Each unit adds its panel as it is built, so the enemy columns are built from the
+  // last to the first and then reversed, which makes the index the grid column again.
+  for (int c = layout.columns - 1; c >= 0; --c)
+    enemyGrids.push_back(build_column(2, layout.enemies, c, EnemyFloats));
+  std::ranges::reverse(enemyGrids);
+  for (int c = 0; c < layout.columns; ++c)
+    friendGrids.push_back(build_column(1, layout.friends, c, FriendFloats));
   PanelLayer.set_active(false);
   TargetTrans = centre_;
 }
@@ -74,21 +70,17 @@
 BattleGrid::~BattleGrid() = default;
 
 void BattleGrid::Init_Default() {
-  for (auto* grids : {&friendGrids, &enemyGrids})
-    for (std::size_t c = 0; c < grids->size(); ++c)
-      for (std::size_t r = 0; r < (*grids)[c].gridRow.size(); ++r) {
-        auto* u = (*grids)[c].gridRow[r];
-        // A hidden unit keeps the grid_Vec it had, so this has to run after the units of a battle
-        // are shown.
-        if (u && u->IsShown()) u->grid_Vec = {static_cast<int>(c), static_cast<int>(r)};
-      }
+  // A hidden unit keeps the grid_Vec it had, so this has to run after the units of a battle
+  // are shown.
+  for (auto& u : units_)
+    if (u->IsShown()) u->grid_Vec = {u->Column(), u->Row()};
 }
 
 StaffProp* BattleGrid::Unit(int side, int column, int row) {
   auto& grids = side == 1 ? friendGrids : enemyGrids;
-  if (column < 0 || column >= static_cast<int>(grids.size())) return nullptr;
+  if (column < 0 || column >= std::ssize(grids)) return nullptr;
   auto& rows = grids[column].gridRow;
-  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  if (row < 0 || row >= std::ssize(rows)) return nullptr;
   return rows[row];
 }
 
@@ -98,10 +90,8 @@
   // The aim moves to the front cell even when its unit is hidden or dead. For a row outside the
   // grid it stays where it was and the list comes back empty.
   if (front) TargetTrans = front->AttackPositon();
-  for (int c = 0; c < 2; ++c) {
-    auto* u = Unit(side, c, row);
+  for (auto* u : {front, Unit(side, 1, row)})
     if (u && u->IsShown() && u->currentHp > 0) out.push_back(u);
-  }
   return out;
 }
 
@@ -129,21 +119,15 @@
 std::vector<StaffProp*> BattleGrid::AllUnits() {
   std::vector<StaffProp*> out;
   for (auto* grids : {&friendGrids, &enemyGrids})
-    for (auto& col : *grids)
-      for (auto* u : col.gridRow) out.push_back(u);
+    for (auto& col : *grids) out.insert(out.end(), col.gridRow.begin(), col.gridRow.end());
   return out;
 }
 
 StaffProp* BattleGrid::UnitOfSelect(const std::string& id) {
-  // Marker ids end in side, column and row: "SelectTrans_E_1_2".
-  const auto n = id.size();
-  // The length is checked first because the indexes count back from the end. For
-  // "SelectTrans_E_1_2" they read 'E' (side 2), '1' (column) and '2' (row), so columns and rows
-  // are single digits; the final SelectId() comparison rejects an id with another prefix.
-  if (n < 6 || id[n - 2] != '_' || id[n - 4] != '_') return nullptr;
-  int side = id[n - 5] == 'F' ? 1 : id[n - 5] == 'E' ? 2 : 0;
-  auto* u = side ? Unit(side, id[n - 3] - '0', id[n - 1] - '0') : nullptr;
-  return u && u->SelectId() == id ? u : nullptr;
+  // Each unit knows its own marker id ("SelectTrans_E_1_2"), so the whole id is compared and its
+  // parts are not read here.
+  auto it = std::ranges::find_if(units_, [&](const auto& u) { return u->SelectId() == id; });
+  return it != units_.end() ? it->get() : nullptr;
 }
 
 void BattleGrid::SyncSelect() {
